The native tests that try each SIMD path force a path and never give the choice back. Every later test in the run therefore uses the last path the CPU accepted, not the one a real call would choose. As a result, whole model calls are compared with the plain kernels on one path only, and nothing in this file checks the automatic choice itself. Forcing a path should last only as long as the test that needs it. The model call, scan control and many-thread checks should cover each path the machine can run, and the choice of path should be tested, both forced and unforced.

The two stream tests loop over `portable`, `avx2` and `avx512`, call `force_simd_path` on each and skip those that are refused. Neither loop calls `clear_forced_simd_path`, although the header declares it and says that `force_simd_path` makes every later scan use the given path. The force is process-wide state, so it outlives the loop that set it.

The order in `main` turns this into a gap. `test_lane_stream_matches_stream` and `test_selection_matches_stream` run before `test_scan_control` and `test_every_model_on_many_threads`, so those two run under whatever path was accepted last. The same holds for the call checks built on `call_matches_reference`, which follow them. Nobody chose that arrangement; it is a side effect of the test order.

Take a CPU that runs `portable` and `avx2` but not `avx512`. Today the selection loop forces `portable`, then `avx2`, is refused `avx512` and ends with `avx2` still forced. Every model call compared with the plain kernels afterwards runs on `avx2`. The `portable` loops are never exercised through a whole call, and the path that a real call would pick is never asked for again. With the new code the same machine compares each call three times: once on the path the call chooses, once on `portable` and once on `avx2`. On a machine with all three paths it is four times.

The automatic choice deserves a check because it is more than picking the widest path. According to the header, a scan states its needs, and the path chosen is the widest that has all of them, or the widest of all when none has. A distance scan needs coarse cuts and a threshold scan does not, so the two can end up on different paths on one machine. While a path stays forced, that rule is bypassed entirely.

The smallest remedy would be one call to `clear_forced_simd_path` after each loop. I prefer an object that forces a path in its constructor and clears it in its destructor, because more places now force a path and each would otherwise have to remember the second call. It also clears the path when an exception leaves the scope. `ForcedPath` does this and cannot be copied, so there is one owner per force. It does not restore an outer forced path, only the free choice, and so it must not be nested. None of the new uses nests it: the call checks, which force paths themselves, stay outside the loop in `main`.

The list of paths moves into `runnable_paths`, which asks `simd_path_supported` instead of trying to force each path. The constructor then passes the result of `force_simd_path` to `check`, so a path reported as supported but refused counts as a failure instead of being skipped quietly. This raises the number of passed checks in the final line, by an amount that depends on the machine. That total already varies with the CPU, since each runnable path contributes its own check in the stream tests.

In `call_matches_reference` I have to be careful about when the task is made. `share_task` prepares the tables of a model once, and those tables probably depend on the path in use, since the coarse cuts exist only where the path has a loop for them. If I made the task once and then switched paths beneath it, I would test a combination that a real call never produces. So the task is made anew for each run, after the path has been forced, and within one run all shares still use the same task, which is what that check is about.

The plain kernel's edges, on the other hand, are collected once per share count, before any of the calls. They are the expected value for all paths, and the reference computes each pair by the rule as written, so repeating it per path would cost time and add nothing. The worker count also stays as it is: `std::min(shares, 7)` gives 1 for one share and 7 for both 7 and 1000 shares.

The first comparison runs without a forced path, because that is how a call normally runs. It is not redundant, even though the path it lands on is normally forced later as well. In the free case the path is looked up from the needs of the scan, possibly at several points of a call, and only this run would show a disagreement between the preparation and the sampling. When a forced run differs, its path name is printed before the usual failure text, since that text names only the model. If only the free run differs, no path line appears, which is itself a hint.

For `test_scan_control` and `test_every_model_on_many_threads` I leave the functions alone and loop over the paths in `main`. Both state properties that should not depend on the instruction set: rows are counted, a stopped scan takes no row, and shares on worker threads equal shares run in turn. Once the force no longer leaks, running each of them a single time would move them from the last accepted path to the chosen one, which could lose coverage of the widest path. Running them under each path avoids that loss.

The new test of the choice first records what `dispatched_simd_path` answers for threshold needs and for distance needs. It then forces each path in turn and expects `scan_ops` to return that path for both kinds of need, even where the forced path lacks coarse cuts. While a path is forced, the test also reads its `capabilities`, which gives the facts needed to work out the expected free choice without hard-coding which path has coarse cuts.

After the loop the test compares the choice with the recorded one, which pins that clearing really hands it back. It then checks the rule itself. On a machine where `portable`, `avx2` and `avx512` all run and, say, only `avx2` had coarse cuts, the expected answers would be `avx512` for thresholds and `avx2` for distances. If no path had them, both would be `avx512`. The paths are visited from narrowest to widest, so the last one recorded is the widest.

One edge case is the environment variable `LINKGEN_SIMD_PATH`, which the header says overrides the choice when nothing is forced. Someone running the tests with it set gets the named path, and the rule about the widest path does not apply. The last check is therefore made only when the variable is absent. The other two hold either way, because a forced path takes precedence over the variable and the recorded choice already reflects it.

The stream tests keep their seeds, counts, thresholds and comparisons; only the way they pick and release a path changes. The cost is some extra run time for the model calls, which I consider acceptable at 1500 nodes because the slow reference is not repeated. The larger exactness run, whose header says it covers each supported path, starts with no path forced after this, and it should not mind, since it has to force its paths itself.

@@ -51,6 +51,31 @@
         std::printf("FAILED: %s\n", what);
     }
 }
+
+// The paths this CPU can run, narrowest first. The others are left out, so the number of checks
+// depends on the machine.
+std::vector<linkgen::SimdPath> runnable_paths() {
+    std::vector<linkgen::SimdPath> paths;
+    for (const linkgen::SimdPath path :
+         {linkgen::SimdPath::portable, linkgen::SimdPath::avx2, linkgen::SimdPath::avx512}) {
+        if (linkgen::simd_path_supported(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Makes every scan use one path while this object lives, then lets the scans choose again, so that
+// a test which forces a path does not decide what the tests after it run on. Not to be nested: the
+// end of the inner one would lift the outer one too.
+struct ForcedPath {
+    explicit ForcedPath(linkgen::SimdPath path) {
+        check(linkgen::force_simd_path(path), "a supported path can be forced");
+    }
+    ~ForcedPath() { linkgen::clear_forced_simd_path(); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
 
 void test_stream_reference_values() {
     linkgen::Pcg32 stream(42, 54);
@@ -320,13 +345,8 @@
 void test_lane_stream_matches_stream() {
     // Counts around multiples of the lane count, so that every tail length
     // and the hand-over between the lane loop and the tail are used.
-    for (linkgen::SimdPath path :
-         {linkgen::SimdPath::portable, linkgen::SimdPath::avx2, linkgen::SimdPath::avx512}) {
-        // A path this CPU lacks is refused by the call and left out, so the number of checks
-        // depends on the machine.
-        if (!linkgen::force_simd_path(path)) {
-            continue;
-        }
+    for (const linkgen::SimdPath path : runnable_paths()) {
+        const ForcedPath forced(path);
         // Two generators with the same seeds: plain gives one output at a time and serves as the
         // reference for lanes.
         linkgen::Pcg32 plain(42, 54);
@@ -368,11 +388,8 @@
     const std::vector<std::uint32_t> flat_thresholds = {
         0,         1,         range / 1024, range / 64 - 1, range / 64, range / 64 + 1,
         range / 8, range / 2, range - 1,    range};
-    for (linkgen::SimdPath path :
-         {linkgen::SimdPath::portable, linkgen::SimdPath::avx2, linkgen::SimdPath::avx512}) {
-        if (!linkgen::force_simd_path(path)) {
-            continue;
-        }
+    for (const linkgen::SimdPath path : runnable_paths()) {
+        const ForcedPath forced(path);
         bool same = true;
         for (int trial = 0; trial < 400; ++trial) {
             // A quarter of the trials fill a whole chunk; the others have 0 to 299 columns, the
@@ -453,6 +470,36 @@
           "acceptance thresholds at the edges");
 }
 
+// A forced path serves every scan. Without one, a scan gets the widest path that has what it needs,
+// or the widest of all when none has.
+void test_path_choice() {
+    const auto for_thresholds = linkgen::dispatched_simd_path(linkgen::THRESHOLD_SCAN_NEEDS);
+    const auto for_distances = linkgen::dispatched_simd_path(linkgen::DISTANCE_SCAN_NEEDS);
+    // The paths come narrowest first, so the last one noted is the widest.
+    linkgen::SimdPath widest = linkgen::SimdPath::portable;
+    std::vector<linkgen::SimdPath> with_coarse_cuts;
+    bool forced_for_all = true;
+    for (const linkgen::SimdPath path : runnable_paths()) {
+        const ForcedPath forced(path);
+        const linkgen::ScanOps& ops = linkgen::scan_ops(linkgen::DISTANCE_SCAN_NEEDS);
+        forced_for_all = forced_for_all && ops.path == path && linkgen::scan_ops().path == path;
+        widest = path;
+        if (ops.capabilities.coarse_cuts) {
+            with_coarse_cuts.push_back(path);
+        }
+    }
+    check(forced_for_all, "a forced path serves every scan, whatever the scan needs");
+    check(linkgen::scan_ops().path == for_thresholds &&
+              linkgen::scan_ops(linkgen::DISTANCE_SCAN_NEEDS).path == for_distances,
+          "scans choose as before once no path is forced");
+    // The variable names the path itself, so the rule holds only without it.
+    if (std::getenv("LINKGEN_SIMD_PATH") == nullptr) {
+        check(for_thresholds == widest &&
+                  for_distances == (with_coarse_cuts.empty() ? widest : with_coarse_cuts.back()),
+              "the widest path with what the scan needs is chosen");
+    }
+}
+
 void test_scan_control() {
     std::vector<std::uint32_t> rows, cols;
     linkgen::ScanControl control;
@@ -607,14 +654,9 @@
 template <class Model, class Reference>
 bool call_matches_reference(const typename Model::Inputs& inputs, std::int32_t n,
                             std::int32_t shares, Reference&& reference) {
-    // The task is made once and then used by all shares, in contrast to the kernel calls, which
-    // get their inputs anew each time. What it prepares from them must therefore suit every share.
-    const linkgen::ShareTask task = linkgen::share_task<Model>(inputs, n);
     // Never more workers than shares: one for a single share, seven otherwise. With 1000 shares
     // each worker has to take many of them in turn.
     const std::int32_t workers = std::min(shares, 7);
-    const linkgen::RangeEdges call = linkgen::sample_share_range(
-        n, shares, 0, shares, 31, 41, workers, task, nullptr, std::chrono::milliseconds(50));
     linkgen::NodeIndices rows;
     linkgen::NodeIndices cols;
     const auto seeds = linkgen::make_seed_pairs(31, 41, shares);
@@ -624,7 +666,26 @@
         const linkgen::SeedPair& pair = seeds[static_cast<std::size_t>(share)];
         reference(share, n, shares, rows, cols, pair.state_seed, pair.stream_seed);
     }
-    return call.rows.size != 0 && as_vector(call.rows) == rows && as_vector(call.cols) == cols;
+    const auto call_matches = [&] {
+        // The task is made once per call and then used by all shares, in contrast to the kernel
+        // calls, which get their inputs anew each time. What it prepares must therefore suit every
+        // share. It may also depend on the path, so no task is kept from one path to the next.
+        const linkgen::ShareTask task = linkgen::share_task<Model>(inputs, n);
+        const linkgen::RangeEdges call = linkgen::sample_share_range(
+            n, shares, 0, shares, 31, 41, workers, task, nullptr, std::chrono::milliseconds(50));
+        return call.rows.size != 0 && as_vector(call.rows) == rows &&
+               as_vector(call.cols) == cols;
+    };
+    // First on the path the call chooses for itself, then on each one this CPU can run.
+    bool same = call_matches();
+    for (const linkgen::SimdPath path : runnable_paths()) {
+        const ForcedPath forced(path);
+        if (!call_matches()) {
+            std::printf("call differs on path %s\n", linkgen::simd_path_name(path));
+            same = false;
+        }
+    }
+    return same;
 }
 
 void test_calls_match_reference_for_any_share_count() {
@@ -714,8 +775,13 @@
     test_lane_stream_matches_stream();
     test_selection_matches_stream();
     test_acceptance_threshold();
-    test_scan_control();
-    test_every_model_on_many_threads();
+    test_path_choice();
+    // What these two state must hold on any path.
+    for (const linkgen::SimdPath path : runnable_paths()) {
+        const ForcedPath forced(path);
+        test_scan_control();
+        test_every_model_on_many_threads();
+    }
     test_calls_match_reference_for_any_share_count();
     test_a_failing_share_ends_the_call_after_all_others();
     // Its counts are added inside the function, whereas those of the skip checks come back in a
